Tiling always shares the workspace out along one direction only, however many windows are open. With a dozen documents, each gets a strip too low or too narrow to work in. A window that has a minimum size overlaps its neighbour and can reach past the workspace edge.

When the windows do not fit at their minimum size in one stack of rows, tiling should use several stacks side by side, as far as the workspace has room for them. Tiling in columns should likewise use several lines of columns. Where one stack or line is enough, the result should stay as it is today.

`TileWindows` divides one dimension of the workspace by the number of windows and gives each window the whole of the other. With `horizontally` set, window `i` starts at `workspace.height() * i / count` and is as wide as the workspace. Otherwise the same arithmetic runs over the width. Nothing in that loop asks how small a share may become, so every further window makes all the strips thinner.

Take a workspace of 800x600 and twelve windows whose minimum size is 150x100, tiled horizontally. Each row is 50 high, half of what the window needs. `setGeometry` respects a minimum size set on the widget, so such a window becomes 100 high anyway and covers half of the next one. The last row starts at 550 and ends at 650, which is 50 pixels below the workspace. If the minimum comes only from the contents, the window probably accepts 50 and squeezes them.

The width in that example is hardly used, because 800 pixels have room for five windows of 150. So the cure is to let the rows continue in a second stack beside the first once one stack is too low. For columns the same idea puts a second line of columns below the first. The user's choice between rows and columns still decides which direction is filled first.

I considered always using a grid as close to square as possible. That would change the result for two, three or four windows, where full-width rows or full-height columns are exactly what the two commands in the main window promise. A fixed limit such as four windows per stack would be arbitrary too, since it ignores both the workspace and the windows. The minimum size of the windows gives a limit with a meaning, so I use that.

`SmallestTile` takes the largest width and the largest height over all the windows, from both `minimumSize` and `minimumSizeHint`. One common size is slightly pessimistic when a single window is much larger than the others, but it keeps the shares equal, as they are today. It starts at 1x1, because a window may report no minimum and the result is used as a divisor.

`StackCount` then works on the rows case. The height divided by the smallest height says how many rows one stack can take, and the window count divided by that, rounded up, says how many stacks are needed. The width divided by the smallest width limits that number. Both divisions are held at 1 or more, so a workspace smaller than one window still gives one stack instead of a division by zero or no stack at all.

For the twelve windows this gives six rows per stack, two stacks needed and room for five. The result is two stacks of six, each window 400 wide and 100 high. Nothing overlaps and the last row ends at 600. The windows run down the left stack in creation order and then down the right one, so a repeated tile puts them in the same places.

An uneven count needs a rule. With seven of the same windows, one stack would give rows of 85 or 86 pixels, so two stacks are needed. `ShareEdge` splits the windows as it splits pixels, which puts three in the first stack and four in the second. The rows are then 200 and 150 high. Each stack fills the whole height, so no empty cell is left, and no stack gets more than the rounded-up average, which is never above the rows that fit when all the needed stacks have room.

Sometimes neither direction has enough room. Six windows of minimum 150x100 in a workspace of 400x200 need three stacks, but only two fit across. I settle for two stacks of three, with rows of 66 or 67 pixels where a single stack gives 33 or 34. These are still below the minimum and may still overlap, but adding a third stack would make the windows too narrow as well. There is no layout without overlap for that case.

When everything fits in one stack, the new arithmetic reduces to the old. The stack starts at 0 and is as wide as the workspace, and the row edges are still height times index divided by count. A height of 100 with three windows, each content with 33 pixels or less, still gives tops 0, 33 and 66 and heights 33, 33 and 34. A single window always fills the workspace, since one window never needs more than one stack.

I do not want the whole computation written twice for rows and columns, because the two branches would then have to be kept in step by hand. `TileWindows` passes transposed sizes for columns and swaps x with y and width with height in each resulting rectangle. `QRect::transposed` does not serve here, because it leaves the top-left corner where it is, so a small `Swapped` does that job. For seven windows in 800x600, tiling in columns gives an upper line of three, 266 or 267 wide, and a lower line of four, each 200 wide, all 300 high.

The order of restoring matters now. Today each maximized window is brought back to normal just before its own `setGeometry`. The number of stacks depends on all windows at once, and a maximized window may report a different minimum from a normal one, so all of them have to be restored before the first is measured. The same two statements already stand in `PlaceInSlot`, so I give them one shared home in `RestoreMaximized` instead of writing them in two places again. The cascade's own behaviour does not change.

The signature of `TileWindows` stays, so the two menu actions that call it with true and false need nothing. The header describes it as sharing the workspace out in rows or columns, which still names the direction correctly. The several stacks are worth a comment at the definition, because someone reading only the header would not expect them.

A test should set a minimum size larger than the frame's own hint on each window and give the viewport a known size. It should pin the twelve-window case with two stacks of six, the seven-window split into three and four, and the same counts tiled in columns. It should also check that two windows with ample room still get full-width rows, and that a workspace too small in both directions still gives every window a rectangle inside it when no explicit minimum is set. A maximized window among the others would cover the restoring step.

@@ -17,6 +17,13 @@
 {
     // Falls back to 1 when the style reports no title bar height, so each slot still moves.
     return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Brings a maximized window back to normal, so that it can be measured and given a geometry.
+void RestoreMaximized(QMdiSubWindow& window)
+{
+    if (window.isMaximized())
+        window.showNormal();
 }
 
 std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea& area)
@@ -30,11 +37,53 @@
     return windows;
 }
 
+// A size that is enough for every one of the windows.
+QSize SmallestTile(const std::vector<QMdiSubWindow*>& windows)
+{
+    // At least 1x1, since a window may report no minimum and the result is divided by.
+    QSize smallest(1, 1);
+    for (const QMdiSubWindow* window : windows)
+        smallest = smallest.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+    return smallest;
+}
+
+// Where piece `index` starts when `length` is shared among `count` pieces. The pieces meet without
+// gaps and fill the whole length: length 100, 3 pieces give starts 0, 33, 66 and sizes 33, 33, 34.
+int ShareEdge(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+// How many stacks of rows stand side by side: as few as let each row be `smallest` high, but no
+// more than fit across the workspace at that width.
+int StackCount(const QSize& workspace, const QSize& smallest, int count)
+{
+    // Example: workspace 800x600, smallest 150x100, 7 windows: 6 rows fit in a stack, so 2 stacks
+    // are needed, and 5 would fit.
+    const int rowsPerStack = std::max(1, workspace.height() / smallest.height());
+    const int needed = (count + rowsPerStack - 1) / rowsPerStack;
+    const int fitting = std::max(1, workspace.width() / smallest.width());
+    return std::min(needed, fitting);
+}
+
+QRect TileRect(const QSize& workspace, int stack, int stacks, int row, int rows)
+{
+    const int left = ShareEdge(workspace.width(), stack, stacks);
+    const int top = ShareEdge(workspace.height(), row, rows);
+    return QRect(left, top, ShareEdge(workspace.width(), stack + 1, stacks) - left,
+                 ShareEdge(workspace.height(), row + 1, rows) - top);
+}
+
+// Unlike QRect::transposed, this swaps the position as well as the size.
+QRect Swapped(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 void PlaceInSlot(QMdiArea& area, QMdiSubWindow& window, int index)
 {
     // A maximized window is brought back to normal first so the slot geometry applies to it.
-    if (window.isMaximized())
-        window.showNormal();
+    RestoreMaximized(window);
     window.setGeometry(CascadeSlot(area.viewport()->size(), CascadeStep(window), index));
 }
 
@@ -79,6 +128,8 @@
     }
 }
 
+// One stack of rows, or one line of columns, while the windows fit in it at their minimum size;
+// otherwise several, filled one after the other in creation order.
 void TileWindows(QMdiArea& area, bool horizontally)
 {
     const std::vector<QMdiSubWindow*> windows = ShownWindows(area);
@@ -86,18 +137,21 @@
         return;
     const QRect workspace = area.viewport()->rect();
     const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows[static_cast<size_t>(i)];
-        if (window->isMaximized())
-            window->showNormal();
-        if (horizontally) {
-            // Each edge is size * i / count, so the pieces meet without gaps and fill the whole
-            // size: height 100, 3 windows give tops 0, 33, 66 and heights 33, 33, 34.
-            const int top = workspace.height() * i / count;
-            window->setGeometry(0, top, workspace.width(), workspace.height() * (i + 1) / count - top);
-        } else {
-            const int left = workspace.width() * i / count;
-            window->setGeometry(left, 0, workspace.width() * (i + 1) / count - left, workspace.height());
+    // All are restored before any is measured, as the layout depends on every window's minimum.
+    for (QMdiSubWindow* window : windows)
+        RestoreMaximized(*window);
+    // The layout is worked out for rows. Columns are the same with x and y swapped, so the sizes go
+    // in swapped and each rectangle is swapped back.
+    const QSize smallest = SmallestTile(windows);
+    const QSize space = horizontally ? workspace.size() : workspace.size().transposed();
+    const int stacks = StackCount(space, horizontally ? smallest : smallest.transposed(), count);
+    for (int stack = 0; stack < stacks; ++stack) {
+        // The windows are shared among the stacks as evenly as the pixels are among the windows.
+        const int first = ShareEdge(count, stack, stacks);
+        const int rows = ShareEdge(count, stack + 1, stacks) - first;
+        for (int row = 0; row < rows; ++row) {
+            const QRect tile = TileRect(space, stack, stacks, row, rows);
+            windows[static_cast<size_t>(first + row)]->setGeometry(horizontally ? tile : Swapped(tile));
         }
     }
 }
